The tests check who counts as a live player only through the rows that a panel shows, and one test mixes defeat, watching, a missing logo and a missing player number. If the rule in NetGui_IsLivePlayer goes wrong, a failure does not say which condition broke. A slot not in use, the controller kinds and the unit counts before a game are never checked directly.

Please test the rule itself, one condition at a time. Also show that the control panel and the allies panel list only live players, and that a local computer player gets a row.

The rule at stake is the one that net/playerscreens.h states for NetGui_IsLivePlayer. A player is live when the slot is in use, the controller is human, computer or remote, the player has a number and is not watching, and, during a game, the player has units alive or never built any. The function is public, but the tests never call it. They only look at which PLAYER gadgets end up renamed and shown.

RowsListTheLivePlayersNamedBySlot carries most of that burden today. It defeats Brant, clears Cobb's unit counts, makes Dace a watcher, and adds slot 5 without a logo and slot 6 without a player number. Then it compares Rows() with the names for slots 0, 2 and 4. That is a good overall check, but five situations meet in one comparison, so a wrong list leaves the reader to work out which condition failed.

There is a second ambiguity in that setup. A logo is not part of the live rule. It is an extra requirement of NetGui_FillPlayerRows, which the header describes as taking the live players that have a logo. The present test cannot tell the two apart, because slot 5 is simply absent from the rows. An implementation that moved the logo check into NetGui_IsLivePlayer would pass, although other users of the rule would probably be affected.

The setup of slots 5 and 6 also leaves their unit counts to whatever Fixture_AddPlayer gives. They are probably zero, which counts as never having built anything, but the test does not say so. I want both players to have three units alive and three created, and slot 6 to have a logo of its own. Then the only thing wrong with slot 5 is the logo, and the only thing wrong with slot 6 is the number.

To ask the rule directly I want a small fixture helper, LiveSlots(), which walks the ten player slots and collects those for which NetGui_IsLivePlayer is true. Comparing a list of slot numbers keeps the failure output readable. It also covers the empty slots in the same comparison, which a check on single players would miss.

With that helper the rows test can state the difference plainly. During the game the rows are LIVEPLYR0, LIVEPLYR2 and LIVEPLYR4, while LiveSlots() gives 0, 2, 4 and 5. Slot 5 is live and still gets no row. Once the start request is cleared, LiveSlots() gives 0, 1, 2, 4 and 5: Brant returns because his defeat no longer counts, whereas the watcher in slot 3 and the unnumbered player in slot 6 stay out.

The rows test switches to the time before the game by masking kNetFlagStartRequested out of networkFlags by hand. The new unit cases need to go back and forth between the two states, so I prefer a helper, SetInGame(), that sets or clears just that flag. The rows test can use it too, and its meaning there does not change.

For the conditions themselves I take one player, Brant, and break one thing at a time, mending it before the next. First inUse goes to 0, then the controller runs through its kinds, then playerNumber becomes kNoPlayer. Before the last step I check that he is live again, because otherwise a mistake in the mending could make the watcher check pass for the wrong reason. Watching comes last since the fixture has a function to set that bit but none to clear it.

The controller kinds suit a short table: none and closed are not live, while human, computer and remote are. The closed kind deserves its place because kControllerClosed is 4, one above kControllerRemote. A test for any nonzero controller would accept it, and the current tests would not notice. The failure message prints the controller as a number so that the failing entry is obvious.

The unit counts get a table of their own, because they are the only condition that depends on the state of the game. One unit alive out of eight created is live, and so is zero out of zero. Zero alive out of one created is defeated, as is zero out of eight. Before the game all of these are live. The pair of zero out of zero and zero out of one is the real boundary: it separates a player who never built from one who lost everything. A watcher is checked before the game as well, so that the relaxation is seen to apply to units only.

I considered writing these cases as further panel tests, with a layout opened for each one. That would repeat the filling of rows many times and would still mix the logo requirement into the result. The direct call is shorter and tests exactly what the header promises. Panels remain worth testing, but for a different question, namely whether they respect the rule.

For that question one test opens both panels with Brant defeated and Dace watching. The control panel leaves out the local player, so it should list slots 2 and 4 and keep its third row hidden. The allies panel includes the local player, so it should list slots 0, 2 and 4. The ally switches matter here too: LIVEALLY2 must exist for Cobb, while LIVEALLY1 and LIVEALLY3 must not, since a switch for someone out of the game would offer a pointless alliance.

The remaining gap is a computer player run by this machine. The five players of the fixture are one local human and four remote ones, so kControllerComputer never reaches a row. Adding one in slot 5 with logo 5 gives six live players for the six rows, so the last row is used as well. It should show the player's name under LIVEPLYR5. It should have no LIVEALLY5, because ally switches are offered to remote humans only.

I keep the expectations to what the header and the existing checks already establish. I do not assert what happens with more live players than rows, nor what an ally switch on the local player's own row looks like, because neither is stated there and a test should not fix it by accident. The comment at the top of the file should also mention that the rule for who qualifies is checked directly, since it currently describes only the checks made through gadgets, records and messages.

@@ -4,7 +4,7 @@
  * the GUI manager when a gadget is pressed. A test then checks the gadgets, the player records and
  * the messages left in the outbox. Rows are filled from the top with the players that qualify, and
  * a filled row's gadgets are renamed after the player's slot, so row and slot numbers often
- * differ.
+ * differ. The rule for who qualifies is also checked directly, one condition at a time.
  */
 #include "net/playerscreens.h"
 
@@ -117,6 +117,18 @@
     GuiTest::TearDown();
   }
   Player& P(int slot) { return g_gameState->players[slot]; }
+  // Switches between a running game and the time before it, when unit counts do not matter yet.
+  void SetInGame(bool inGame) {
+    uint16_t& flags = g_gameState->networkFlags;
+    flags = uint16_t(inGame ? flags | kNetFlagStartRequested : flags & ~kNetFlagStartRequested);
+  }
+  // The slots whose player counts as live, in order, whether or not that player would get a row.
+  std::vector<int> LiveSlots() {
+    std::vector<int> slots;
+    for (int slot = 0; slot < kPlayerSlots; ++slot)
+      if (NetGui_IsLivePlayer(P(slot))) slots.push_back(slot);
+    return slots;
+  }
   int Index(const std::string& name) { return Gui_FindGadget(Top()->gadgets, name.c_str()); }
   // Entry 0 of the gadget list is the panel's header and a missing name gives -1, so only an index
   // above 0 is a real gadget. Grayed and Stage make no such check and need a name that exists.
@@ -164,12 +176,21 @@
   P(2).unitsAlive = 0;                // never built anything: stays
   P(2).unitsCreated = 0;
   Fixture_MakeWatcher(P(3));          // watchers are no rows
-  Fixture_AddPlayer(5, kControllerRemote, 15).info[kNetInfoLogo] = kNoLogo;  // no logo
-  Fixture_AddPlayer(6, kControllerRemote, 16).playerNumber = kNoPlayer;
+  // The next two have units, so only the missing logo and the missing number keep them off the rows.
+  Player& bare = Fixture_AddPlayer(5, kControllerRemote, 15);
+  bare.info[kNetInfoLogo] = kNoLogo;
+  bare.unitsAlive = 3;
+  bare.unitsCreated = 3;
+  Player& unnumbered = Fixture_AddPlayer(6, kControllerRemote, 16);
+  unnumbered.info[kNetInfoLogo] = 6;
+  unnumbered.playerNumber = kNoPlayer;
+  unnumbered.unitsAlive = 3;
+  unnumbered.unitsCreated = 3;
   OpenRows(0);
   // Three players are left for six rows, so slots 0, 2 and 4 fill rows 0, 1 and 2. The unused rows
   // are hidden and keep their layout names.
   EXPECT_EQ(Rows(), (std::vector<std::string>{"LIVEPLYR0", "LIVEPLYR2", "LIVEPLYR4"}));
+  EXPECT_EQ(LiveSlots(), (std::vector<int>{0, 2, 4, 5})) << "a player without a logo is live but has no row";
   for (const char* hidden : {"PLAYER3", "LOGO3", "ALLY3", "TEAMICONS3", "PLAYER5", "LOGO5"}) EXPECT_FALSE(Shown(hidden)) << hidden;
   const Gadget& logo = G(Index("LOGO1"));
   EXPECT_TRUE(logo.active);
@@ -181,11 +202,74 @@
   // + 1 = 5.
   EXPECT_EQ(std::string(cobb.button.text + 5), "Cobb") << "the same name on both stages";
   Gui_ClosePanel(Gui());
-  g_gameState->networkFlags &= uint16_t(~kNetFlagStartRequested);  // before the game
+  SetInGame(false);
+  EXPECT_EQ(LiveSlots(), (std::vector<int>{0, 1, 2, 4, 5}));
   OpenRows(1);
   // Brant is listed again although he still has no units, and Orla is missing because the local
   // player was left out.
   EXPECT_EQ(Rows(), (std::vector<std::string>{"LIVEPLYR1", "LIVEPLYR2", "LIVEPLYR4"})) << "the defeat counts in a game only";
+}
+
+// Each condition is broken alone and mended again, so a failure points at one part of the rule.
+TEST_F(PlayerScreens, EachConditionAloneDecidesWhoIsLive) {
+  EXPECT_EQ(LiveSlots(), (std::vector<int>{0, 1, 2, 3, 4})) << "the other slots are empty";
+  Player& brant = P(1);
+  brant.inUse = 0;
+  EXPECT_FALSE(NetGui_IsLivePlayer(brant)) << "not in use";
+  brant.inUse = 1;
+  const struct {
+    uint8_t controller;
+    bool live;
+  } kinds[] = {{kControllerNone, false}, {kControllerHuman, true}, {kControllerComputer, true},
+               {kControllerRemote, true}, {kControllerClosed, false}};
+  for (const auto& kind : kinds) {
+    brant.controller = kind.controller;
+    EXPECT_EQ(NetGui_IsLivePlayer(brant), kind.live) << "controller " << int(kind.controller);
+  }
+  brant.controller = kControllerRemote;
+  brant.playerNumber = kNoPlayer;
+  EXPECT_FALSE(NetGui_IsLivePlayer(brant)) << "no player number";
+  brant.playerNumber = 1;
+  EXPECT_TRUE(NetGui_IsLivePlayer(brant)) << "everything mended";
+  // Last, because the fixture can set the watcher bit but not clear it.
+  Fixture_MakeWatcher(brant);
+  EXPECT_FALSE(NetGui_IsLivePlayer(brant)) << "watching, though with units";
+}
+
+TEST_F(PlayerScreens, UnitCountsDecideOnlyDuringAGame) {
+  const struct {
+    uint16_t alive;
+    int32_t created;
+    bool liveInGame;
+  } cases[] = {{3, 3, true}, {1, 8, true}, {0, 0, true}, {0, 1, false}, {0, 8, false}};
+  Player& cobb = P(2);
+  for (const auto& c : cases) {
+    cobb.unitsAlive = c.alive;
+    cobb.unitsCreated = c.created;
+    SetInGame(true);
+    EXPECT_EQ(NetGui_IsLivePlayer(cobb), c.liveInGame) << c.alive << " alive of " << c.created;
+    SetInGame(false);
+    EXPECT_TRUE(NetGui_IsLivePlayer(cobb)) << "before the game, " << c.alive << " alive of " << c.created;
+  }
+  Fixture_MakeWatcher(cobb);
+  EXPECT_FALSE(NetGui_IsLivePlayer(cobb)) << "a watcher is out before the game too";
+}
+
+TEST_F(PlayerScreens, AComputerOfThisMachineGetsARowButNoAllySwitch) {
+  Player& fenn = Fixture_AddPlayer(5, kControllerComputer, 15);
+  std::strcpy(fenn.name, "Fenn");
+  std::strcpy(fenn.secondName, "Fenn");
+  fenn.info[kNetInfoController] = kNetInfoComputer;
+  fenn.info[kNetInfoLogo] = 5;
+  fenn.team = kNoTeam;
+  fenn.unitsAlive = 3;
+  fenn.unitsCreated = 3;
+  OpenRows(0);
+  // Six players for six rows: the last row is filled as well.
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"LIVEPLYR0", "LIVEPLYR1", "LIVEPLYR2", "LIVEPLYR3", "LIVEPLYR4",
+                                              "LIVEPLYR5"}));
+  EXPECT_EQ(std::string(G(Index("LIVEPLYR5")).button.text), "Fenn");
+  EXPECT_EQ(Index("LIVEALLY5"), -1);
 }
 
 TEST_F(PlayerScreens, AllySwitchesOnlyForRemoteHumansWhileTheLocalPlayerLives) {
@@ -270,6 +354,22 @@
   Net_Outbox().clear();
   Activate("OK");
   EXPECT_TRUE(Sent(kMsgLeaveReason).empty());
+}
+
+TEST_F(PlayerScreens, BothPanelsListOnlyTheLivePlayers) {
+  P(1).unitsAlive = 0;  // defeated
+  Fixture_MakeWatcher(P(3));
+  NetGui_OpenControlPanel();
+  ASSERT_TRUE(Gui_IsTopPanel(Gui(), "CONTROL.GUI"));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"LIVEPLYR2", "LIVEPLYR4"})) << "without the local player";
+  EXPECT_FALSE(Shown("PLAYER2")) << "the first unused row";
+  Gui_ClosePanel(Gui());
+  NetGui_OpenAlliesPanel();
+  ASSERT_TRUE(Gui_IsTopPanel(Gui(), "ALLIES.GUI"));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"LIVEPLYR0", "LIVEPLYR2", "LIVEPLYR4"}));
+  EXPECT_GT(Index("LIVEALLY2"), 0);
+  EXPECT_EQ(Index("LIVEALLY1"), -1) << "no alliance with the defeated";
+  EXPECT_EQ(Index("LIVEALLY3"), -1) << "nor with a watcher";
 }
 
 TEST_F(PlayerScreens, AlliesPanelNumbersItsTemplatesAndShowsBothSidesOfEachAlliance) {
